The stand-in model server returns a response object in its first and last stream events, but that object never says which model is answering. The model named in the request is ignored, so a client that reads the model back finds nothing.

When the request body is a JSON object with a non-empty text under "model", both response objects should carry that same name. Bodies that are cut, are not JSON objects or name no model must still get exactly the events they get today, and so must callers that build the events directly from a reply text.

The response object appears twice in an answer: in `response.created` with the status "in_progress", and in `response.completed` with the status "completed", the output and the usage. Both are written as literals holding the fixed id "resp_stub", and neither has a "model" key. The handler loops over `Answer(reply_)`, so nothing from the request can reach the events. That is the cause of the gap: the event builder takes only the reply text, and the request's model is dropped before the answer is built.

A stand-in earns its keep by looking enough like the real service for a client to behave normally. The Responses protocol names the model in its response object, and a client may log that name or compare it with what it asked for. Echoing the requested name is the only sensible value here, because the server has no model of its own and an invented constant would disagree with most requests.

The public function `Answer(std::string_view reply)` has to keep its signature and its output. Other stand-ins in the program call it with just a reply text and use the resulting events, and they have no request to take a model from. So I move the body into a file-local `answerEvents`, which takes the reply and a model, and leave `Answer` as a thin call that passes an empty model. An empty model means that no "model" key is written, which keeps the result of `Answer` the same as now.

I could instead patch the finished event strings in the handler, but that would mean parsing or searching text that this code has just serialized. Giving `Answer` a second parameter with a default would need a change to its declaration, and it would widen a public interface for something only the handler needs. A local function avoids both.

The two response objects share their id, their status field and now the optional model, so I build that common part in one helper, `responseObject`. The created event uses the helper's result directly. The completed one adds "output" and "usage" to it before the event list is returned. The order in which I set these keys does not matter, since `json` keeps object keys sorted and `Event` writes them in ascending order.

For example, take the body `{"model":"m1","n":1}`. Today the created event's data is `{"response":{"id":"resp_stub","status":"in_progress"},"type":"response.created"}`. With the change it becomes `{"response":{"id":"resp_stub","model":"m1","status":"in_progress"},"type":"response.created"}`. The response object in the completed event likewise gains `"model":"m1"` between "id" and "output", while its output and its token counts of 1, 1 and 2 stay as they are. For the body `{"n":1}` there is no model to read, so the data is the first of those two texts both before and after.

Reading the model must never turn a request that is answered today into a failure, because this server is meant to accept any content. `ParseJSON` returns a `Result`, so malformed text is an ordinary error value, and I treat it as "no model". The body `2` is valid JSON but not an object, so I give it its own check before I look up a key. A "model" that is missing, or that is a number or null, also gives the empty string. An explicit `"model":""` takes the same path and is left out, since an empty name tells a client nothing.

Long bodies are kept cut rather than refused, and the request says so in `BodyCut`. A cut document is almost certainly broken JSON, and parsing a very large prefix only to reach an error would be wasted work, so I return early in that case. The client still gets the full stream, only without a model. I considered scanning the prefix for the key, but such a scan could pick up a "model" nested somewhere deeper and echo the wrong thing.

In the handler, only the loop's source changes: it asks `answerEvents` for the events, passing the stored reply and the model read from the request. The model is a temporary string passed as a view, which is safe because the events are complete strings of their own by the time the temporary goes away. The comment at the top of the code says that the handler writes what `Answer` builds from `reply_`. That would no longer be true, so it has to name the new builder and the model.

A test should post a body with a model and expect that name in the first and last events, with the delta text unchanged. It should also post `{"n":1}`, `2`, some text that is not JSON and a body whose "model" is a number, and expect the stream to equal the concatenated result of `Answer` for the same reply. That comparison pins down the compatible half of the change, including the output of `Answer` itself if its exact events are already checked elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Answers each POST, whatever its path or content, with one fixed reply as a stream of server-sent
  * events, and keeps the request bodies for later inspection. Start binds the HTTP server to
- * handle, which stores the body under mu_ and then writes the events that Answer builds from
- * reply_. Bodies reads the same list under the same lock.
+ * handle, which stores the body under mu_ and then writes the events that answerEvents builds from
+ * reply_ and the model that the body names. Bodies reads the same list under the same lock.
  */
 #include "fakeresponses/server.h"
 
@@ -19,6 +19,33 @@
           {"content", std::move(content)}};
 }
 
+// The part that the response objects of the first and the last event share. An empty model is left
+// out.
+json responseObject(std::string_view status, std::string_view model) {
+  json response = {{"id", "resp_stub"}, {"status", status}};
+  if (!model.empty()) {
+    response["model"] = model;
+  }
+  return response;
+}
+
+// The model that the request names, or "" when its body is cut, is not a JSON object or has no text
+// under "model". Any content is answered, so none of these is an error.
+std::string requestedModel(const httpd::Request& r) {
+  if (r.BodyCut) {
+    return "";
+  }
+  const auto body = ParseJSON(r.Body);
+  if (!body || !body->is_object()) {
+    return "";
+  }
+  const auto model = body->find("model");
+  if (model == body->end() || !model->is_string()) {
+    return "";
+  }
+  return model->get<std::string>();
+}
+
 }  // namespace
 
 // The blank line ends the event, so a client can act on it before the next one arrives.
@@ -26,15 +53,20 @@
   return fmt::format("event: {}\ndata: {}\n\n", name, MarshalWire(data));
 }
 
+namespace {
+
 // The whole reply travels as a single delta, and the finished item repeats it in the last two
 // events, so all three texts agree.
-std::vector<std::string> Answer(std::string_view reply) {
+std::vector<std::string> answerEvents(std::string_view reply, std::string_view model) {
   const json done = messageItem(
       "completed",
       json::array({{{"type", "output_text"}, {"text", reply}, {"annotations", json::array()}}}));
+  json completed = responseObject("completed", model);
+  completed["output"] = json::array({done});
+  completed["usage"] = {{"input_tokens", 1}, {"output_tokens", 1}, {"total_tokens", 2}};
   return {
       Event("response.created", {{"type", "response.created"},
-                                 {"response", {{"id", "resp_stub"}, {"status", "in_progress"}}}}),
+                                 {"response", responseObject("in_progress", model)}}),
       Event("response.output_item.added", {{"type", "response.output_item.added"},
                                            {"output_index", 0},
                                            {"item", messageItem("in_progress", json::array())}}),
@@ -45,14 +77,15 @@
                                            {"delta", reply}}),
       Event("response.output_item.done",
             {{"type", "response.output_item.done"}, {"output_index", 0}, {"item", done}}),
-      Event("response.completed",
-            {{"type", "response.completed"},
-             {"response",
-              {{"id", "resp_stub"},
-               {"status", "completed"},
-               {"output", json::array({done})},
-               {"usage", {{"input_tokens", 1}, {"output_tokens", 1}, {"total_tokens", 2}}}}}}),
+      Event("response.completed", {{"type", "response.completed"}, {"response", completed}}),
   };
+}
+
+}  // namespace
+
+// There is no request here to take a model from, so the response objects name none.
+std::vector<std::string> Answer(std::string_view reply) {
+  return answerEvents(reply, "");
 }
 
 Result<std::unique_ptr<Server>> Server::Start(std::string reply) {
@@ -100,7 +133,7 @@
   if (!w.Start(200)) {
     return;
   }
-  for (const auto& e : Answer(reply_)) {
+  for (const auto& e : answerEvents(reply_, requestedModel(r))) {
     if (!w.Write(e)) {
       return;  // codex hung up
     }
